`durationText` has no unit below the millisecond. A duration of 0.00025 s is logged as "0 ms", which reads as no time at all, and 0.0007 s is logged as "1 ms".

Durations under a millisecond should read in microseconds, with at most two decimals and the ASCII unit "us", for example "250 us" or "1.5 us". A duration too short for two decimals of a microsecond should read as a number of seconds, for example "2e-09 s". Values that round up to a full millisecond, longer durations and exact zero should read as they do today.

`durationText` picks its unit by size, and the smallest unit it knows is the millisecond. Its first sub-minute test is `std::llround(seconds * 1000) < 1000`, and whatever passes is printed as that rounded count plus " ms". There is no lower bound, so every positive duration under half a millisecond ends up as "0 ms". That is worse than a coarse answer, because exact zero already has its own text, "0 s". A reader of the log cannot tell that something short but real was measured.

With 0.00025 s, the product is 0.25, `llround` gives 0 and the text is "0 ms". With 0.0007 s, the product is 0.7, which rounds to 1, so the text is "1 ms", well above the real value. A negative duration goes through the same path after the sign is taken off, so -0.00025 reads "-0 ms", which is odder still.

I want a microsecond form in front of the millisecond test. Whole microseconds would match how milliseconds are printed, but they would only move the problem down: 1.5 us would read "2 us" and 0.3 us would read "0 us". The seconds form already allows at most two decimals and drops trailing zeros, so I use that rule here as well. The millisecond form keeps whole counts, because giving it decimals would alter texts that are fine today.

The new branch works on `hundredths`, which is `std::llround(seconds * 1e8)`. For 0.00025 that is 25000, which prints as "250.00" and is trimmed to "250 us". For 0.0000015 it is 150, which gives "1.5 us". For 0.0007 it is 70000, which gives "700 us". The text is built from the rounded count rather than from `seconds * 1e6`. Otherwise the count and `fixedText` could round a borderline value differently, and a duration that counts as one hundredth could still print as zero.

The upper edge follows the rule the function already states, that the unit is chosen by the rounded value. A duration of 0.000999996 s gives 99999.6, which rounds to 100000 hundredths. That fails the `hundredths < 100000` test, so control falls through to the millisecond line and the text is "1 ms", as it is now. Without that test it would read "1000 us". The largest text in the new unit is therefore "999.99 us".

The branch has to sit behind `seconds < 0.001`, and not only for clarity. Durations just under 1e15 s also reach this point, and multiplied by 1e8 they far exceed what a `long long` holds, so the result of `llround` would be unspecified. It could even come out negative and pass the `< 100000` test. The millisecond test does not have this problem, since 1e15 times 1000 still fits.

At the lower edge, a duration under roughly 5 ns rounds to 0 hundredths. Printing "0 us" would bring back the fault I am trying to remove. The function already has an answer for values its units cannot express: from 1e15 s on, it writes the seconds as a number with three significant digits. I use the same form here, so 2e-9 reads "2e-09 s". A nanosecond unit would be the alternative, but it needs its own lower edge too and adds a unit for durations a log probably seldom holds.

Two pieces of formatting now have two users each, so they move into helpers. `secondsAsNumber` holds the `to_chars` call used for very long durations, and `upToTwoDecimals` holds the trimming used for seconds. Both keep the same steps, so 1e15 still gives "1e+15 s" and 10 s still gives "10 s". `upToTwoDecimals` calls `fixedText`, which the header declares, so it can be placed ahead of that function's definition. The unit is spelled "us" rather than with the Greek letter, so that the text stays ASCII and reads the same whatever encoding a log viewer assumes.

The function takes and returns what it did before. The vocabulary sync scheduler and the streaming transcription service pass it an interval and a delay, which are probably a millisecond or more and would then read as before. The header describes the result as text for the log, so I do not expect a program to parse it, though a test that pins "0 ms" for a tiny value would need checking. Since there are now more forms, a short comment above the function lists them from short to long.

A test should pin 0.00025 as "250 us", 0.0000015 as "1.5 us", 0.0007 as "700 us" and -0.00025 as "-250 us". For the edges, it should pin 0.000999996 as "1 ms", 0.001 as "1 ms", 2e-9 as "2e-09 s" and 0 as "0 s". A few long durations are worth keeping next to those, such as 10 s, 59.996 s as "1 min" and 1e15 s as "1e+15 s", because they go through the shared helpers or past the new guard.

@@ -45,6 +45,25 @@
 std::string toUtf8(const icu::UnicodeString& u) {
     std::string out;
     u.toUTF8String(out);
+    return out;
+}
+
+// Seconds as a number of three significant digits, for durations that no unit suits: 1e15 gives
+// "1e+15 s", infinity "inf s" and 2e-9 "2e-09 s".
+std::string secondsAsNumber(double seconds) {
+    char text[32];
+    const auto end =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::general, 3).ptr;
+    return std::string(text, end) + " s";
+}
+
+// The value with two decimals at most and no trailing zeros.
+std::string upToTwoDecimals(double value) {
+    std::string out = fixedText(value, 2);
+    // The decimal point stops the trimming, so "10.00" becomes "10." and then "10", while "1.50"
+    // becomes "1.5".
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
     return out;
 }
 
@@ -186,30 +205,31 @@
     return joinedParts(parts, separator);
 }
 
+// The forms from short to long: "2e-09 s" (under about 5 ns), "1.5 us", "250 ms", "1.5 s",
+// "2 min 30 s", "2 h 5 min" and "1e+15 s". Microseconds are "us", so that the text stays ASCII
+// whatever encoding a log is read in.
 std::string durationText(double seconds) {
     if (std::isnan(seconds)) return "an unknown time";
     if (seconds < 0) return "-" + durationText(-seconds);
     if (seconds == 0) return "0 s";
     // Past what whole minutes count exactly (and forever): in seconds, as the number reads.
-    if (!(seconds < 1e15)) {
-        // Three significant digits: 1e15 gives "1e+15 s" and infinity "inf s".
-        char text[32];
-        const auto end =
-            std::to_chars(text, text + sizeof text, seconds, std::chars_format::general, 3).ptr;
-        return std::string(text, end) + " s";
+    if (!(seconds < 1e15)) return secondsAsNumber(seconds);
+    // Counted in hundredths of a microsecond. The guard is needed: for a long duration that count
+    // would not fit what llround returns.
+    if (seconds < 0.001) {
+        const long long hundredths = std::llround(seconds * 1e8);
+        // Too short even for that, and "0 us" would read as no time at all.
+        if (hundredths == 0) return secondsAsNumber(seconds);
+        // The text is made from the rounded count, so the two cannot disagree. 0.000999996 rounds
+        // to 100000 hundredths and goes on to "1 ms", not "1000 us".
+        if (hundredths < 100000)
+            return upToTwoDecimals(static_cast<double>(hundredths) / 100) + " us";
     }
     // Each unit is chosen by the rounded value, so 0.9996 becomes "1 s" and not "1000 ms".
     if (std::llround(seconds * 1000) < 1000)
         return std::to_string(std::llround(seconds * 1000)) + " ms";
     // Likewise 59.996 rounds to 6000 hundredths and goes on to "1 min", not "60 s".
-    if (std::llround(seconds * 100) < 6000) {
-        std::string out = fixedText(seconds, 2);
-        // The decimal point stops the trimming, so "10.00" becomes "10." and then "10", while
-        // "1.50" becomes "1.5".
-        out.erase(out.find_last_not_of('0') + 1);
-        if (out.back() == '.') out.pop_back();
-        return out + " s";
-    }
+    if (std::llround(seconds * 100) < 6000) return upToTwoDecimals(seconds) + " s";
     // "<large> <unit>" and the remainder in the next smaller unit when there is one.
     const auto twoUnits = [](long long total, const char* large, const char* small) {
         auto out = std::to_string(total / 60) + " " + large;
